Editing a large csv or tsv text costs far more than the edit itself. Every edit first holds the whole grid in memory, with a string for each cell. Inserting or removing a column then shifts the rest of the text once per affected record, so the time grows with the square of the size. Cell, row and column edits should not hold the whole grid, and applying many replacements should cost roughly one copy of the text. The edits' results and errors stay the same. In `apply`, an insertion listed before a replacement at the same offset should survive, and a range running past the end should throw `std::out_of_range`.

All five edits, `set_cell`, `insert_row`, `remove_row`, `insert_col` and `remove_col`, begin with `RawGrid g = parse(t, delim)`. A `RawGrid` holds a `RawCell` for every cell of the text, and each `RawCell` carries a `std::string` and two offsets. For short cells that is many times the size of the text itself, and it all exists only to find a few offsets.

The row edits use very little of that grid. `set_cell` reads one record's cells and span, `insert_row` reads the start of one span, and `remove_row` reads one span. Past the last record, they need only the number of records and whether the text ends with a break. The column edits look at each record once, in order, and never return to an earlier one.

The second cost is in `apply`. It copies the text into `out` and calls `out.replace` once per splice, from the last to the first. The order keeps the offsets valid, but every replacement that changes the length also moves all the bytes after it. A single splice is fine, but a column edit produces up to one splice per record.

To put a size on that, I take 100,000 records of 16 bytes each, which is 1.6 MB of text. `insert_col` at column 0 makes 100,000 one-byte insertions, and each moves 0.8 MB on average. That is about 80 GB of byte moves to produce a result of 1.7 MB. Doubling the number of records quadruples the work, so this matters more than the memory for large files.

For the memory, `each_record` already offers what I need: it hands over one record and its span at a time, and the callee may take the cells. The workbook code already reads through it directly. Its callback returns nothing, so a row edit cannot stop the scan early. I accept that, because changing the callback's type would reach beyond this file, and `remove_row` needs the full count for its error message anyway.

The three row edits share one small helper, `look_up_row`. It counts the records, moves the cells out of the one at the wanted index, keeps that record's span, and passes on `ends_with_break`. A test of `row < f.count` then means exactly what `row < g.rows.size()` means today. `append_prefix` takes this result instead of a `RawGrid`, since the break flag is the only thing it reads from the grid.

For the column edits I put the body of the present loop into the callback. In `remove_col` the `continue` for a short record becomes a `return` from the lambda, and the three cases for which delimiter to remove stay as they are. The splices still gather in a vector, one per affected record. I could write the output straight from the callback, but that would repeat the copying logic in two functions and leave `apply` slow for any other caller with many splices.

In `apply` I sort the splices by ascending start and build the result from the front: the untouched bytes before a splice, the replacement, then on from the splice's end. The offsets keep referring to `t`, which is never modified, so the reason for working backwards disappears. Reserving the text's length plus all replacement lengths is an upper bound, so the string does not have to grow on the way. What remains is a sort of the splices and one copy.

The order of ties needs care. Today, two insertions at the same offset come out with the later one in the list first, because it is inserted in front of the earlier one. A plain ascending stable sort would turn that around. I therefore reverse the vector before the stable sort, which keeps the present order even though none of these edits creates two insertions at one offset.

Two unusual inputs to `apply` do change. If an insertion at offset 5 is listed before a replacement of bytes 5 to 8, the present code inserts the text and then overwrites it, because the replacement starts at the same place. With the end as the second sort key, the insertion goes in front of the replacement in either list order. A range whose end lies past the text is silently cut short by `replace` today, whereas the final `substr` now throws `std::out_of_range`. A start past the end throws that same exception in both versions. Spans taken from the same text do not run past its end, so the edits themselves meet neither case.

As a worked example, `insert_col` on `a,b\n1,2\n` at column 0 gives insertions of a comma at offsets 0 and 4. The present code inserts at 4 and moves the last 4 bytes, then inserts at 0 and moves all 9. The new code writes a comma, copies bytes 0 to 4, writes a comma and copies bytes 4 to 8. Both produce `,a,b\n,1,2\n`, but the new code copies each original byte once.

For a row past the end, I take `set_cell` on `a,b\nc` with row 2, column 0 and the value `x`. The lookup finds no such record, counts 2 and reports no final break. The prefix is then one `\n`, no empty records are needed between, and the result is `a,b\nc\nx\n`, as it is now. On an empty text, `remove_row` for row 0 still sees a count of 0 and raises the same error, with row 1 and 0 rows in its message.

The tests in csv_test.cpp already cover a missing final break, insertion into an empty text and column edits on records of unequal length, so they guard the unchanged results. I would add direct cases for `apply`: splices given out of order, two insertions at one offset in their present order, an insertion beside a replacement in both list orders, and a range past the end. A column edit over many records, compared with an expected string built in a loop, would pin down the forward copy without depending on timing.

The comment at the top says that each edit parses its text, so it has to describe the walk over records instead. The comment in `apply` explains the backwards order and has to change with it. `parse` and `RawGrid` stay for callers that want the whole grid, such as the fuzz target. The scan probably still builds the text of every cell it passes, so some work per cell remains, but those strings are freed with their record.

@@ -11,9 +11,10 @@
 
 // Scans delimited text into records of cells that carry byte offsets, and turns each edit into
 // replacements at those offsets. each_record does the scanning and hands over one record at a
-// time; parse collects them into a RawGrid. Each edit parses the text it is given, builds Splices
-// from the spans found and passes them to apply, which returns new text. No state is kept between
-// calls, so offsets from one parse hold only for that exact text.
+// time; parse collects them into a RawGrid. Each edit walks the records of the text it is given and
+// keeps at most one, builds Splices from the spans it meets and passes them to apply, which writes
+// the new text in one pass. No state is kept between calls, so offsets from one parse hold only for
+// that exact text.
 ParseEnd each_record(std::string_view t, char delim, const std::function<void(std::vector<RawCell>&, Span)>& take) {
   ParseEnd g;
   if (t.empty()) return g;
@@ -181,11 +182,26 @@
 }
 
 std::string apply(std::string_view t, std::vector<Splice> sp) {
-  // Offsets refer to the original text, so splices run from the last to the first: a replacement
-  // shifts only the bytes after it. The ranges must not overlap.
-  std::stable_sort(sp.begin(), sp.end(), [](const Splice& a, const Splice& b) { return a.start > b.start; });
-  std::string out(t);
-  for (const auto& s : sp) out.replace(s.start, s.end - s.start, s.text);
+  // Offsets refer to the original text, which is copied once from front to back with the
+  // replacements put in on the way, so many splices cost no more than one copy. The ranges must not
+  // overlap. An insertion goes before a replacement with the same start; of two insertions at one
+  // offset, the later in the list comes out first, hence the reversal before the stable sort.
+  std::reverse(sp.begin(), sp.end());
+  std::stable_sort(sp.begin(), sp.end(), [](const Splice& a, const Splice& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  size_t room = t.size();
+  for (const auto& s : sp) room += s.text.size();
+  std::string out;
+  out.reserve(room);
+  size_t pos = 0;
+  for (const auto& s : sp) {
+    out += t.substr(pos, s.start - pos);
+    out += s.text;
+    pos = s.end;
+  }
+  // Throws std::out_of_range when a splice ran past the end of the text.
+  out += t.substr(pos);
   return out;
 }
 
@@ -201,9 +217,33 @@
   return out;
 }
 
-// Where appended records start: after the parsed records and anything the parse left unread.
-std::string append_prefix(std::string_view t, const RawGrid& g) {
-  return (!t.empty() && !g.ends_with_break) ? std::string(line_ending(t)) : std::string();
+// What an edit of one row needs to know: the record at that row, if there is one, and for a row
+// past the last record how many there are and whether the text ends with a break.
+struct RowLookup {
+  std::vector<RawCell> cells;
+  Span span;
+  size_t count = 0;
+  bool ends_with_break = false;
+};
+
+// Scans every record, since the count covers them all, but keeps only the one at row. cells and
+// span are filled exactly when row < count.
+RowLookup look_up_row(std::string_view t, char delim, size_t row) {
+  RowLookup f;
+  ParseEnd end = each_record(t, delim, [&](std::vector<RawCell>& record, Span span) {
+    if (f.count == row) {
+      f.cells = std::move(record);
+      f.span = span;
+    }
+    ++f.count;
+  });
+  f.ends_with_break = end.ends_with_break;
+  return f;
+}
+
+// Where appended records start: after the last record, with a break first if it has none.
+std::string append_prefix(std::string_view t, const RowLookup& f) {
+  return (!t.empty() && !f.ends_with_break) ? std::string(line_ending(t)) : std::string();
 }
 
 size_t break_len(std::string_view t, size_t at) {
@@ -216,14 +256,14 @@
 
 std::string set_cell(std::string_view t, char delim, size_t row, size_t col, std::string_view value) {
   std::string q = csv_field(value, delim);
-  RawGrid g = parse(t, delim);
+  RowLookup f = look_up_row(t, delim, row);
   Splice s;
-  if (row < g.rows.size()) {
-    const auto& rec = g.rows[row];
+  if (row < f.count) {
+    const auto& rec = f.cells;
     if (col < rec.size()) {
       s = {rec[col].start, rec[col].end, q};
     } else {
-      size_t at = g.row_spans[row].second;
+      size_t at = f.span.second;
       // The value goes in before the record's break. With 2 cells and col 4, three delimiters are
       // added, leaving cells 2 and 3 empty.
       s = {at, at, std::string(col - rec.size() + 1, delim) + q};
@@ -231,48 +271,47 @@
   } else {
     std::string_view le = line_ending(t);
     // With 2 records and row 4, two breaks create the empty records 2 and 3 before the new one.
-    std::string add = append_prefix(t, g) + repeat(le, row - g.rows.size()) + std::string(col, delim) + q + std::string(le);
+    std::string add = append_prefix(t, f) + repeat(le, row - f.count) + std::string(col, delim) + q + std::string(le);
     s = {t.size(), t.size(), std::move(add)};
   }
   return apply(t, {std::move(s)});
 }
 
 std::string insert_row(std::string_view t, char delim, size_t row) {
-  RawGrid g = parse(t, delim);
+  RowLookup f = look_up_row(t, delim, row);
   std::string_view le = line_ending(t);
-  if (row < g.rows.size()) {
-    size_t at = g.row_spans[row].first;
+  if (row < f.count) {
+    size_t at = f.span.first;
     return apply(t, {{at, at, std::string(le)}});
   }
-  std::string add = append_prefix(t, g) + repeat(le, row - g.rows.size()) + std::string(le);
+  std::string add = append_prefix(t, f) + repeat(le, row - f.count) + std::string(le);
   return apply(t, {{t.size(), t.size(), std::move(add)}});
 }
 
 std::string remove_row(std::string_view t, char delim, size_t row) {
-  RawGrid g = parse(t, delim);
-  if (row >= g.rows.size())
-    throw Error::invalid("row", fmt::format("row {} is past the last record ({} rows)", row + 1, g.rows.size()));
-  auto [a, b] = g.row_spans[row];
+  RowLookup f = look_up_row(t, delim, row);
+  if (row >= f.count)
+    throw Error::invalid("row", fmt::format("row {} is past the last record ({} rows)", row + 1, f.count));
+  auto [a, b] = f.span;
   // The record's own break goes with it; a last record without one leaves the preceding break in
   // place.
   return apply(t, {{a, b + break_len(t, b), ""}});
 }
 
 std::string insert_col(std::string_view t, char delim, size_t col) {
-  RawGrid g = parse(t, delim);
   std::vector<Splice> sp;
   // Records with no cell at col stay unchanged, so a col equal to a record's size adds nothing to
   // it.
-  for (const auto& rec : g.rows)
+  each_record(t, delim, [&](std::vector<RawCell>& rec, Span) {
     if (rec.size() > col) sp.push_back({rec[col].start, rec[col].start, std::string(1, delim)});
+  });
   return apply(t, std::move(sp));
 }
 
 std::string remove_col(std::string_view t, char delim, size_t col) {
-  RawGrid g = parse(t, delim);
   std::vector<Splice> sp;
-  for (const auto& rec : g.rows) {
-    if (rec.size() <= col) continue;
+  each_record(t, delim, [&](std::vector<RawCell>& rec, Span) {
+    if (rec.size() <= col) return;
     if (col >= 1) {
       // The delimiter before the cell goes too: removing col 1 from a,b,c leaves a,c.
       sp.push_back({rec[col - 1].end, rec[col].end, ""});
@@ -282,7 +321,7 @@
       // The first cell has no delimiter before it, so the one after it is removed instead.
       sp.push_back({rec[0].start, rec[1].start, ""});
     }
-  }
+  });
   return apply(t, std::move(sp));
 }
 
